The AreaOrderTest tests repeat the same steps to open CLI.DBF shared with its compound index, once for the main area and again for each second-session reader. Put those steps in one place, so the areas cannot drift apart, and keep every present check.

SetUp opens CLI.DBF shared in session_, then calls add_index_file and asserts that it returns true. Two tests repeat this for a reader in a second session, differing only in the session and in how the index name is written. That makes three copies of one recipe. If the way the table is opened changes, each copy has to be found and changed, or a reader silently stops matching the area it is compared with. The copies also share a weak spot: open_table returns nullptr after a sharing violation, and each copy calls add_index_file on the result without looking at it.

I want a fixture helper, open_with_index, that takes the session and the index file name and returns the area. It cannot use ASSERT_TRUE itself, because fatal assertions need a function returning void. An out-parameter would allow them, but a fatal failure inside a helper does not stop the calling test by itself. Returning nullptr when either step is refused, and asserting on that in SetUp and in the tests, keeps the stop where it is needed and keeps each call short.

The index name has to stay a parameter. SetUp and one reader pass "CLI", which relies on the .CDX extension being added, while the reader that checks the moved keys passes "CLI.CDX". Fixing one spelling inside the helper would quietly drop the other from these tests. With "CLI.CDX" the present lines call add_index_file(path("CLI.CDX")) on the reader, and the helper makes the same call with the same path. The session also stays with the caller, since the readers are there to look at the files from a separate session.

When both steps succeed, the area has the same order and position as before, so the later seeks and record numbers are unaffected. Only a failure looks different. If open_table returns nullptr, the present code dereferences it, whereas the new assertion stops on a null area. If add_index_file returns false, the test still stops, but the message reports a null pointer instead of a false result. No new case is needed, because the existing tests already go through the helper with both spellings.

@@ -31,9 +31,17 @@
                 {40.0, "\xC1lvarez", day(4, 1)},
                 {"*deleted*", 20.0, "Borrado", day(2, 1)}});
     make_index(path("CLI.DBF"), path("CLI.CDX"), {{"COD", "COD"}, {"NAME", "UPPER(NAME)"}});
-    area_ = session_.open_table(path("CLI.DBF"), "", true);
     // The name is given without its extension; the .CDX is added on opening.
-    ASSERT_TRUE(area_->add_index_file(path("CLI")));
+    area_ = open_with_index(session_, "CLI");
+    ASSERT_NE(area_, nullptr);
+  }
+
+  // Opens CLI.DBF shared in the session, with the orders of the index file. Returns nullptr when
+  // either file is refused, so callers assert on the result.
+  Area* open_with_index(Session& session, const std::string& index_name) {
+    Area* area = session.open_table(path("CLI.DBF"), "", true);
+    if (area == nullptr || !area->add_index_file(path(index_name))) return nullptr;
+    return area;
   }
 
   std::vector<uint32_t> walk_forward() {
@@ -160,8 +168,8 @@
   // A separate session reads the index from the file, which shows that the old keys were removed
   // from both tags as well as the new ones added.
   Session other;
-  Area* reader = other.open_table(path("CLI.DBF"), "", true);
-  ASSERT_TRUE(reader->add_index_file(path("CLI.CDX")));
+  Area* reader = open_with_index(other, "CLI.CDX");
+  ASSERT_NE(reader, nullptr);
   EXPECT_FALSE(reader->seek(Value(10)));
   EXPECT_TRUE(reader->seek(Value(35)));
   EXPECT_EQ(reader->recno(), 2u);
@@ -194,8 +202,8 @@
 
 TEST_F(AreaOrderTest, AnAppendedRecordJoinsTheOrdersAtItsFirstCommitEvenUnchanged) {
   Session other;
-  Area* reader = other.open_table(path("CLI.DBF"), "", true);
-  ASSERT_TRUE(reader->add_index_file(path("CLI")));
+  Area* reader = open_with_index(other, "CLI");
+  ASSERT_NE(reader, nullptr);
   ASSERT_TRUE(area_->append_blank());
   reader->go_top();
   // The new record stays out of the index until its first commit, which unlock() brings about
